The reading benchmarks only ever see plain decimals such as 12.345678. The record file also allows a number to carry an exponent, and both the scanner and the exact conversion treat the plain form as the common, quicker case. A slowdown on numbers with exponents would therefore go unseen. We want timings for reading whole records whose numbers carry an exponent, both a small one and one far beyond the digits, and a timing of the conversion alone for the far case. The existing benchmarks should keep their names and what they measure.

Every text that the reading benchmarks use comes from lf_text(), either directly or with a carriage return put before each line feed. The generator behind it prints numbers with a fixed count of decimals, or with five significant digits for the parallax, whose range is too narrow for an exponent to appear. So BM_ReadRecords_LF, BM_ReadRecords_CRLF and BM_DecimalToFloat all work on one form of number: an optional sign, a few digits, a point and at most eight decimals.

That form is the one the reader favours. The notes in star_reader.h say that the common field, up to eight digits on each side of the point, is taken from the byte classes of one 16-byte window, while one general scanner reads the rest of the syntax. An exponent is outside the common field, so a number that has one probably goes through the general scanner. The present benchmarks hardly touch that path, apart perhaps from fields at the end of a block.

The conversion has a similar split. The header decimal.h states that numbers of at most 27 decimals take an integer route without the extended divider. For 12.345678 the scan gives a significand of 12345678, 8 digits, a point_shift of 2 and an exponent of 0, so the scale is 0 + 2 - 8 = -6. That is well inside the limit, and so is every other number in the generated text.

Two different costs are hidden, so I want two exponents rather than one. With e-03 after each number, the decimals grow by three, to between 5 and 11, and the conversion should keep its integer route while the scan has to deal with an exponent. With e-30 the decimals lie between 32 and 38, beyond the 27, so the conversion has to scale in the extended format as well. For 12.345678e-30 the scale is -30 + 2 - 8 = -36.

Both suffixes are four characters long with a two-digit exponent, and that is deliberate. The two texts then have the same size and the same shape, so the difference between their timings comes from the conversion and not from extra bytes or extra exponent digits. The difference between the plain text and the e-03 text is then mostly the scan, plus four more bytes per number.

I build these texts from lf_text(), the way crlf_text() already does, rather than teaching the shared generator a new format. Names, digits and record count stay identical to the plain case, which is what makes the timings comparable, and whatever else uses the generator is unaffected. Printing the numbers in %e form instead would change their digit counts. It would also leave the values, and so the scale, much as they are, so the conversion would never leave its integer route.

The one care needed is the name. A line is a name and then six numbers, each after a single space, and many names end in a digit, so looking for digits would be wrong. Instead, with_exponent tracks whether the text since the last separator is a number: a space starts one and a line feed starts a name. For a line that begins with HIP77 12.345678 -5.250000, the first space follows the name and gets no suffix, while the next separators each do, giving HIP77 12.345678e-03 -5.250000e-03. The last number of the line gets its suffix before the line feed.

The far exponent must not push values out of the float range, or the benchmark would time narrowing to zero instead of ordinary results. The smallest nonzero magnitude the text can hold is 0.000001, printed with six decimals, and with e-30 it becomes 1e-36, which is still a normal float. Zeros stay zeros, and they are rare. Nothing comes near the overflow of the extended range that a run traps.

For the conversion alone, BM_DecimalToFloat currently fixes its text inside the block that scans the numbers. I turn its body into convert_all, which takes the text as a parameter the way read_all does, and let the existing benchmark pass lf_text(). It still collects up to 60000 numbers outside the timed loop, so its name and its work stay as they were. That scan looks for a space and then calls scan_number, which pushes back the character that ended the number, so it copes with the suffixed text unchanged.

I add only the far exponent to the conversion benchmarks. The near one should stay on the integer route, so a separate figure for it would say little beyond what the plain one says. For whole records both are worth having, because there the near case isolates the scan. The texts are function-local statics built while the argument is evaluated, before the timing loop starts, so making them costs a little start-up time and memory but does not enter a measurement.

No unit test is needed for a benchmark, but a quick check is possible from the reported counts. The items that read_all reports are only records with all seven fields, so a malformed suffix would show as an item count far below the plain case over the same number of iterations. It is also worth checking that the existing three benchmarks still appear under their old names, so that earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Reading: records scanned and converted from text held in memory, through the input stream, as
-// the run reads tavrim.in; and the exact conversion alone.
+// the run reads tavrim.in; and the exact conversion alone. Both on plain decimals and on the same
+// decimals with an exponent written after them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,36 @@
   return text;
 }
 
+// The same records with the given exponent written after every number. A line is the name, then
+// six numbers, each after one space: what follows a space is a number, what follows a line feed
+// a name (which may end in a digit, but takes no exponent).
+std::string with_exponent(const char *exponent) {
+  std::string out;
+  bool in_number = false;
+  for (const char c : lf_text()) {
+    if (c == ' ' || c == '\n') {
+      if (in_number)
+        out += exponent;
+      in_number = c == ' ';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The two exponents have the same length, so that the two texts differ in the conversion's work
+// alone. Near: 5 to 11 decimals in all, within the 27 of the conversion's integer route.
+const std::string &near_exponent_text() {
+  static const std::string text = with_exponent("e-03");
+  return text;
+}
+
+// Far: 32 to 38 decimals, beyond the integer route; every nonzero value is still a normal float.
+const std::string &far_exponent_text() {
+  static const std::string text = with_exponent("e-30");
+  return text;
+}
+
 void read_all(benchmark::State &state, const std::string &text) {
   std::size_t records = 0;
   for (auto _ : state) {
@@ -48,6 +79,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Plain decimals and bare line feeds: the figure to compare the other texts with.
 void BM_ReadRecords_LF(benchmark::State &state) { read_all(state, lf_text()); }
 BENCHMARK(BM_ReadRecords_LF)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +87,18 @@
 void BM_ReadRecords_CRLF(benchmark::State &state) { read_all(state, crlf_text()); }
 BENCHMARK(BM_ReadRecords_CRLF)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, on the scanned numbers of the records (six a record).
-void BM_DecimalToFloat(benchmark::State &state) {
+// Every number with a small exponent: the scan of the exponents, the conversion as for plain ones.
+void BM_ReadRecords_NearExponent(benchmark::State &state) { read_all(state, near_exponent_text()); }
+BENCHMARK(BM_ReadRecords_NearExponent)->Unit(benchmark::kMillisecond);
+
+// Every number with an exponent far beyond its digits: the conversion scales in extended too.
+void BM_ReadRecords_FarExponent(benchmark::State &state) { read_all(state, far_exponent_text()); }
+BENCHMARK(BM_ReadRecords_FarExponent)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, on the scanned numbers of the text's records (six a record).
+void convert_all(benchmark::State &state, const std::string &text) {
   std::vector<tavrim::decimal_record> numbers;
   {
-    const std::string &text = lf_text();
     bench::memory_source m{&text, 0, tavrim::run_block};
     tavrim::input_stream f(bench::memory_read, &m);
     while (numbers.size() < 60000) {
@@ -79,7 +118,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
+
+void BM_DecimalToFloat(benchmark::State &state) { convert_all(state, lf_text()); }
 BENCHMARK(BM_DecimalToFloat);
+
+// Beyond the integer route: each number scaled by its power of ten in the extended format.
+void BM_DecimalToFloat_FarExponent(benchmark::State &state) {
+  convert_all(state, far_exponent_text());
+}
+BENCHMARK(BM_DecimalToFloat_FarExponent);
 
 // The classes of the record file's text 16 bytes at a time, as the reader takes them (white
 // space, digits, points, line feeds): the portable window and, where there is one, the SSE2 one.
